Quick replies go out exactly as they are stored, so one that should greet the customer, give today's date or quote a price has to be rewritten in the settings before every use. Let a stored reply hold fields in braces that are filled in when it is sent: {saluto}, {giorno}, {data}, {domani}, {ora}, and {?Prezzo}-style fields whose value the seller is asked for, where cancelling sends nothing. The configuration tab should offer the fields and preview the result, the quick reply menu should show filled-in text, and saving a reply with an unknown field should ask for confirmation first.

CopyMessaggioClick reads the text of the chosen row and passes it straight to SendMessages. The comment there says that insertText writes at the focused element and that the click then sends what was typed. The seller therefore has no moment between picking a reply and sending it in which a date or a price could be corrected. Whatever should differ from one customer to the next has to be changed in the stored row beforehand.

The natural remedy is to let the stored text name the variable parts and to fill them at the moment of sending. I want the row to keep the text as typed, fields included, so the table and the INSERT and UPDATE statements stay as they are. A reply without braces comes out of the filling step unchanged, so the replies that sellers have today keep working.

I choose braces around a short Italian name, such as {saluto} or {data}. The program can supply five values without asking anybody: the greeting for the hour, the weekday, today's date, tomorrow's date and the time. They go into one table, kReplyFields, which holds the name, the menu caption and a function that computes the value. The insert menu and the filling both read that table, so neither can offer a field that the other does not know.

A price or an appointment cannot be computed, so a second form, {?Prezzo}, asks the seller through platform::InputBox. The answer is remembered by question for the length of one reply, so a reply that mentions {?Prezzo} twice asks once. Cancelling has to mean that nothing is sent, because half a reply in a customer's chat is worse than none. FillReply therefore returns an optional, and an empty optional stops the send.

Take "{saluto}, il prezzo è {?Prezzo}." picked at 9:15. Today the customer receives precisely those characters, braces and question mark included. With the filling in place the seller is asked for "Prezzo", types 4500, and the customer receives "Buongiorno, il prezzo è 4500.". At 14:00 the same row begins with "Buon pomeriggio", and at 20:00 with "Buonasera".

Splitting the text needs care, since a brace can also be ordinary text. A field has to close on the line on which it opens and cannot contain another opening brace. In "Sconto {10%" no closing brace follows, so the whole text stays ordinary. In "a {b {data}" the first brace is kept as text and only {data} becomes a field. The search always moves past the brace it has just examined, so it cannot loop on odd input.

The text is walked once and values are appended to the result without being looked at again. If the seller answers a question with "{data}", the customer gets those six characters and not a date. Repeated ReplaceAll calls, one per field, would be shorter, but they would expand fields inside answers, and they would have no good way to find the question fields or the unknown ones.

Field names are compared after trimming and in lower case, because a seller will sooner or later type {Saluto}. A name that the program still does not know, such as {sluto}, is sent as written. Dropping it would silently lose text that was perhaps meant literally. Since a misspelt field would reach a customer, the right place to catch it is the save: BtConfermaClick lists the unknown fields and asks whether to save anyway. On any answer but Yes it returns before touching the database, and the text remains in the box for correction.

The header is shared with other files, so I keep the new widgets and helpers out of the class. The helpers live in the unnamed namespace, and the button, its menu and the preview are locals of the constructor, owned by their Qt parents and captured by the lambdas that need them. SendMessages also stays a plain sender of the text it receives. Filling there would put a question to the user inside a function that takes finished text, so CopyMessaggioClick does the filling.

The preview is a read-only QPlainTextEdit with a maximum height and not a QLabel. A word-wrapped label grows with a long reply and can push up the minimum size of the window, and it may also interpret markup. The plain text box scrolls and shows characters as they are. Questions appear in it as "[Prezzo]", so typing in the box never opens a dialog. It is recomputed on textChanged, so the time it shows is that of the last change to the text, which is good enough for a preview.

The quick reply menu gains from the same function. In "copy" mode the caption is built from the previewed text, so the seller reads "Buongiorno" instead of {saluto} before choosing. The other two modes keep the stored text, because there the seller is managing the row and needs to recognise what it contains. The line breaks are still "\r\n" after filling, since only fields are touched, so WhatsAppMenuCaption keeps finding them.

Two details of the send path need attention. If the browser does not exist, SendMessages returns without doing anything, so asking for a price first would waste the seller's time; I test the same condition at the top of CopyMessaggioClick. The other detail is that a reply made only of {?Nota} can now become empty when the seller accepts a blank answer. Clicking send on an empty box makes no sense, so an empty result is not sent.

The moment is taken once per reply, before any question. That keeps {data} and {ora} consistent with each other around midnight, at the price of a slightly old time if the input box stays open for long. I accept that. The greeting has simple limits: from 5 to 12 it is "Buongiorno", from 13 to 17 "Buon pomeriggio", and at any other hour "Buonasera", so a message sent at two in the morning does not say "Buongiorno".

Tests can reach this through the window and the scripted answerer. Setting TestoMess to "Prezzo {?Prezzo}" should give "Prezzo [Prezzo]" in the preview. Saving "{sluto}" with the answer No should leave the table unchanged, and with Yes should store the text literally. A "copy" menu built over a row with {data} should show a date, while the "del" menu shows the braces. Sending with a cancelled question needs a created browser, and there the page should receive nothing.

@@ -1,5 +1,6 @@
 #include "crm/whatsapp_form.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,6 +17,12 @@
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "core/text_helpers.h"
@@ -34,6 +42,140 @@
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
   b->setObjectName(name);
   return b;
+}
+
+// --- the fields of a quick reply: "{data}" is filled in when the reply is sent ---------------
+
+// "Buongiorno" from 5 to 12, "Buon pomeriggio" from 13 to 17, "Buonasera" at any other hour.
+std::string GreetingAt(const QTime& time) {
+  const int hour = time.hour();
+  if (hour >= 5 && hour < 13) return "Buongiorno";
+  if (hour >= 13 && hour < 18) return "Buon pomeriggio";
+  return "Buonasera";
+}
+
+std::string DayText(const QDate& date) { return S(date.toString("dd/MM/yyyy")); }
+
+// A field whose value the program knows by itself.
+struct ReplyField {
+  const char* name;     // as written between the braces, in lower case
+  const char* caption;  // in the menu that inserts it
+  std::string (*value)(const QDateTime& now);
+};
+
+const ReplyField kReplyFields[] = {
+    {"saluto", "Saluto secondo l'ora", [](const QDateTime& now) { return GreetingAt(now.time()); }},
+    {"giorno", "Giorno della settimana",
+     [](const QDateTime& now) { return S(QLocale(QLocale::Italian).dayName(now.date().dayOfWeek())); }},
+    {"data", "Data di oggi", [](const QDateTime& now) { return DayText(now.date()); }},
+    {"domani", "Data di domani", [](const QDateTime& now) { return DayText(now.date().addDays(1)); }},
+    {"ora", "Ora attuale", [](const QDateTime& now) { return S(now.time().toString("HH:mm")); }},
+};
+
+// The known field of that name, in any letter case and with blanks around it; null when there is
+// none.
+const ReplyField* FindReplyField(const std::string& name) {
+  const std::string wanted = AsciiLower(TrimText(name));
+  for (const ReplyField& field : kReplyFields)
+    if (wanted == field.name) return &field;
+  return nullptr;
+}
+
+// "?Prezzo" gives "Prezzo", the question to put to the user; empty when the field asks nothing.
+std::string ReplyQuestion(const std::string& name) {
+  const std::string trimmed = TrimText(name);
+  return trimmed.rfind("?", 0) == 0 ? TrimText(trimmed.substr(1)) : std::string();
+}
+
+// A piece of a reply: ordinary text, or the name of a field without its braces.
+struct ReplyPart {
+  std::string text;
+  bool field = false;
+};
+
+// A field closes on the line where it opens and holds no other "{". A brace that does not fit
+// this is ordinary text: "a {b {data}" has the one field "data".
+std::vector<ReplyPart> SplitReply(const std::string& reply) {
+  std::vector<ReplyPart> parts;
+  size_t from = 0;
+  while (from < reply.size()) {
+    const size_t open = reply.find('{', from);
+    if (open == std::string::npos) break;
+    const size_t close = reply.find_first_of("{}\r\n", open + 1);
+    if (close == std::string::npos) break;
+    if (reply[close] != '}') {
+      parts.push_back({reply.substr(from, close - from), false});
+      from = close;
+      continue;
+    }
+    if (open > from) parts.push_back({reply.substr(from, open - from), false});
+    parts.push_back({reply.substr(open + 1, close - open - 1), true});
+    from = close + 1;
+  }
+  if (from < reply.size()) parts.push_back({reply.substr(from), false});
+  return parts;
+}
+
+// Gives the value for a question; false when the user refuses to answer.
+using ReplyAsk = std::function<bool(const std::string& question, std::string& value)>;
+
+// The reply with its fields filled in, or nullopt when a question was refused. Each question is
+// asked once per reply, unknown fields stay as written, and a value is never searched for fields.
+std::optional<std::string> FillReply(const std::string& reply, const QDateTime& now, const ReplyAsk& ask) {
+  std::map<std::string, std::string> answers;
+  std::string filled;
+  for (const ReplyPart& part : SplitReply(reply)) {
+    if (!part.field) {
+      filled += part.text;
+      continue;
+    }
+    if (const ReplyField* field = FindReplyField(part.text)) {
+      filled += field->value(now);
+      continue;
+    }
+    const std::string question = ReplyQuestion(part.text);
+    if (question.empty()) {
+      filled += "{" + part.text + "}";
+      continue;
+    }
+    auto answer = answers.find(question);
+    if (answer == answers.end()) {
+      std::string value;
+      if (!ask(question, value)) return std::nullopt;
+      answer = answers.emplace(question, value).first;
+    }
+    filled += answer->second;
+  }
+  return filled;
+}
+
+// The reply as it would be sent now, with "[Prezzo]" in the place of a value still to be asked.
+std::string PreviewReply(const std::string& reply) {
+  const auto mark = [](const std::string& question, std::string& value) {
+    value = "[" + question + "]";
+    return true;
+  };
+  return FillReply(reply, QDateTime::currentDateTime(), mark).value_or(reply);
+}
+
+// The fields that would be sent as written, each named once: "{sluto}, {dta}". Empty when all are
+// known.
+std::string UnknownReplyFields(const std::string& reply) {
+  std::string list;
+  for (const ReplyPart& part : SplitReply(reply)) {
+    if (!part.field || FindReplyField(part.text) != nullptr || !ReplyQuestion(part.text).empty()) continue;
+    const std::string written = "{" + part.text + "}";
+    if (list.find(written) != std::string::npos) continue;
+    if (!list.empty()) list += ", ";
+    list += written;
+  }
+  return list;
+}
+
+// Writes at the cursor and gives the focus back to the text, so that typing can go on.
+void InsertAtCursor(QPlainTextEdit* edit, const std::string& text) {
+  edit->insertPlainText(Q(text));
+  edit->setFocus();
 }
 
 }  // namespace
@@ -89,7 +231,7 @@
   return *Form_WhatsApp;
 }
 
-// Builds both tabs, the three menus and the connections, but no browser: Web stays null until
+// Builds both tabs, the menus and the connections, but no browser: Web stays null until
 // CreaBrowser runs. The web tab must be added first, since BtNewNumberClick selects it by index 0.
 TForm_WhatsApp::TForm_WhatsApp() {
   setObjectName("Form_WhatsApp");
@@ -125,6 +267,26 @@
   TestoMess = new QPlainTextEdit(conf);
   TestoMess->setObjectName("TestoMess");
   form->addRow("Testo : ", TestoMess);
+  auto* fields = Button(conf, "BtCampi", "Inserisci campo");
+  auto* fields_menu = new QMenu(fields);
+  fields_menu->setObjectName("CampiMessaggio");
+  for (const ReplyField& field : kReplyFields) {
+    const std::string written = "{" + std::string(field.name) + "}";
+    QAction* item = fields_menu->addAction(QString::fromUtf8(field.caption) + "  " + Q(written));
+    item->setObjectName(QString::fromUtf8(field.name));
+    connect(item, &QAction::triggered, this, [this, written] { InsertAtCursor(TestoMess, written); });
+  }
+  fields_menu->addSeparator();
+  QAction* ask_field = fields_menu->addAction("Valore da chiedere all'invio...");
+  ask_field->setObjectName("chiedi");
+  fields->setMenu(fields_menu);
+  form->addRow("", fields);
+  // A text box and not a label: a long reply scrolls here and does not stretch the window.
+  auto* preview = new QPlainTextEdit(conf);
+  preview->setObjectName("AnteprimaMess");
+  preview->setReadOnly(true);
+  preview->setMaximumHeight(90);
+  form->addRow("Anteprima : ", preview);
   auto* buttons = new QHBoxLayout();
   BtConferma = Button(conf, "BtConferma", "Salva/Modifica");
   BtGestisciMessaggi = Button(conf, "BtGestisciMessaggi", "Gestisci Messaggi");
@@ -163,6 +325,16 @@
   connect(BtConferma, &QPushButton::clicked, this, [this] { BtConfermaClick(); });
   connect(BtTop, &QPushButton::clicked, this, [this] { BtTopClick(); });
   connect(BtNewNumber, &QPushButton::clicked, this, [this] { BtNewNumberClick(); });
+  connect(TestoMess, &QPlainTextEdit::textChanged, preview,
+          [this, preview] { preview->setPlainText(Q(PreviewReply(S(TestoMess->toPlainText())))); });
+  connect(ask_field, &QAction::triggered, this, [this] {
+    std::string question;
+    if (!platform::InputBox("Inserisci campo", "Che cosa va chiesto prima dell'invio? (ad esempio: Prezzo)", question))
+      return;
+    // A brace inside the question would end the field too early.
+    question = TrimText(ReplaceAll(ReplaceAll(question, "{", ""), "}", ""));
+    if (!question.empty()) InsertAtCursor(TestoMess, "{?" + question + "}");
+  });
   Numero->installEventFilter(this);
   resize(1000, 760);
 }
@@ -207,7 +379,8 @@
 
 // The mode decides the name prefix and the handler: "copy" sends, "gest" edits, and any other
 // value builds delete items. Without a database the menu stays empty, while a failed query in
-// "gest" mode still leaves the entry for a new message.
+// "gest" mode still leaves the entry for a new message. The "copy" entries show the reply with its
+// fields filled in, as the customer would read it; the other modes show the stored text.
 void TForm_WhatsApp::GeneraListaMessaggi(QMenu* menu, const std::string& mode) {
   menu->clear();
   if (!Database) return;
@@ -215,7 +388,8 @@
     ResultTable t = Database->Query("SELECT id, messaggio FROM table_whatsapp ORDER BY id");
     for (int r = 0; r < t.RowCount(); ++r) {
       const std::string id = t.Field(r, 0);
-      const std::string caption = WhatsAppMenuCaption(t.Field(r, 1));
+      const std::string stored = t.Field(r, 1);
+      const std::string caption = WhatsAppMenuCaption(mode == "copy" ? PreviewReply(stored) : stored);
       QAction* item = menu->addAction(Q(ReplaceAll(caption, "&", "&&")));  // "&" is no shortcut mark
       // Each prefix must stay three letters long, because the handlers get the id back with
       // substr(3): "msg12" gives "12".
@@ -252,16 +426,26 @@
   EliminaMessaggi->popup(BtEliminaMessaggi->mapToGlobal(QPoint(6, BtEliminaMessaggi->height())));
 }
 
-// Reads the text again by id, since the caption no longer has the original line breaks. A row
-// deleted after the menu was built yields no rows, and nothing is sent.
+// Reads the text again by id, since the caption no longer has the original line breaks and fields.
+// A row deleted after the menu was built yields no rows, and nothing is sent. Nothing is sent
+// either when the user cancels a question or when the filled-in text is empty.
 void TForm_WhatsApp::CopyMessaggioClick(const std::string& item_name) {
+  // Without a browser SendMessages does nothing, so the user is not asked for values in vain.
+  if (Web == nullptr || !Web->Created()) return;
   try {
     ResultTable t = Database->Query("SELECT messaggio FROM table_whatsapp WHERE id = ?", {item_name.substr(3)});
-    if (t.RowCount() > 0) SendMessages(t.Field(0, 0));
+    if (t.RowCount() == 0) return;
+    const auto ask = [](const std::string& question, std::string& value) {
+      return platform::InputBox("Risposta rapida", question, value);
+    };
+    // One moment for the whole reply, so that its date and its time belong together.
+    const std::optional<std::string> text = FillReply(t.Field(0, 0), QDateTime::currentDateTime(), ask);
+    if (text && !text->empty()) SendMessages(*text);
   } catch (...) {
   }
 }
 
+// Sends the text as it is given: CopyMessaggioClick has already filled in the fields.
 void TForm_WhatsApp::SendMessages(const std::string& text) {
   if (Web == nullptr || !Web->Created()) return;
   // The order matters: insertText writes at the focused element, and the click then sends what was
@@ -304,6 +488,15 @@
   // The text box returns line breaks as "\n". They are stored as "\r\n", the form
   // WhatsAppMenuCaption looks for.
   const std::string text = ReplaceAll(S(TestoMess->toPlainText()), "\n", "\r\n");
+  // A misspelt field would reach the customer with its braces, and a reply is sent without a last
+  // look at it. Braces can also be meant as they are, so the user decides.
+  const std::string unknown = UnknownReplyFields(text);
+  if (!unknown.empty() &&
+      platform::Message("Conferma",
+                        "Questi campi non sono riconosciuti e saranno inviati così come sono scritti:\r\n" + unknown +
+                            "\r\nSalvare comunque il messaggio?",
+                        platform::Icon::Warning, platform::Buttons::YesNo) != platform::Answer::Yes)
+    return;
   const bool is_new = IdMess->text() == "??";
   bool ok = true, gone = false;
   try {
